The three readers behind the world table checks decide which rows count, and they pass over a row they cannot use without any failure. Nothing checks those decisions themselves, so a mistake in a reader could lose a layer, a ring or an obstacle property while the checks on the shipped tables still pass. Please cover the readers' own rules with small hand-written tables: which rows are kept or dropped, their order, and where repeated definitions end up. The existing checks must keep reading the shipped tables exactly as they do now.

The three readers sit between the shipped tables and most of the expectations in this test. Each one opens with a loop over `shippedRows` and a fixed table name, and each one decides for itself which rows to use. The outer reader skips a row with fewer than three fields, and the inner reader skips one with fewer than six. Both do it with a bare `continue`, so a skipped row leaves no message and no count.

That silence is reasonable for a reader that imitates the game, because table readers there are expected to drop the rows they cannot use. It is less comfortable in a test, where the reader is part of the measuring instrument. If someone changes the bound in the inner reader from six to seven, every row of exactly six fields disappears. A check that loops over the remaining rows has less to look at and may well stay green.

The cause is that the readers can only be fed from the bundle. `readOuterPlanets`, `readInnerPlanets` and `readFirstBlockOfEachType` take no arguments and name their table inside the loop. A test therefore cannot hand them a row that is one field short, or a property line with no owner, and look at the result. It can only see what the shipped data happens to exercise.

The smallest opening is to let each reader take its rows as a parameter whose default is the shipped table. The loops then run over `rows` and the rest of each body stays as it is. A call without arguments still evaluates `shippedRows` with the same file name, so the existing checks keep their input. C++ evaluates a default argument at every call, which matters here: `BundleTest` sets the asset root in `SetUp`, and the table must be read after that and not at program start.

I consider passing the rows explicitly at every call instead. That would be a little more visible, but it would repeat the table's file name at each call and give every one of them a chance to name the wrong table. Keeping the name in the reader's signature ties the table to the reader that understands it. The one trap is that calling a reader with an empty brace list means an empty table and not the shipped one, and no test here does that.

Another way would be to make the readers fail on every row they skip, or to count the skipped rows and expect zero on the shipped tables. I do not choose it, because the code does not say whether a shipped table contains short rows on purpose. Such an expectation would be a guess about data, while rules checked on hand-written rows follow from the readers alone.

I also think about writing the small tables as text and sending them through `CSV::parseCSVFileFromRaw`. That would bring trimming, comment handling and the field delimiter into tests that are not about them. A `Row` is simply a vector of strings, so building the rows directly keeps a failure pointing at the reader. The number and type helpers still take part, which is right, because the readers depend on them.

For the inner reader, take the row `{"71", "floor_b", "0", "0", "3"}`. It has five fields, so `f.size() < 6` holds and the loop moves on. Under the present lines that would happen without a trace if such a row stood in the shipped table, and no test could provoke it. With the rows passed in, the test expects exactly one stage, number 70, so a reader that began to accept the short row would fail at once.

For the block reader, take a table that begins with `{"speed", "9"}`. The word is a property keyword, `current` is still null, and so the line is ignored. The new test puts that row in front of the first definition and then compares the whole property list of type 10000 with `killer` and `gravtimer`. If the stray `speed` line were ever attached to the definition after it, the comparison would show it as an extra entry.

Repeated definitions deserve the most care. The test defines type 10000 twice with type 10001 between them, and expects the lines after the second definition to land on the first one, while the first keeps its own two frames and its speed of 0.5. The same table gives type 10001 a whole number, 3, as its last field. That value is an integer and not a float, so it is expected among the frames and the speed stays at 1 with `speedGiven` false. This is an easy slip to make in a table, and it is worth having written down.

The block reader also holds `current` as a pointer to an element of the vector `all`. With a handful of definitions a stale pointer could go unnoticed, so a separate test defines forty types and then returns to each of them. Every type must end up with the frame of its first definition and with two properties, `bounce` and then `speed`, both carrying its own number. A property that went to the wrong element would show the wrong number or a missing line.

For the outer reader the interesting part is telling layers from stage rows. `CSV::DataReader::isString` accepts ASCII letters, spaces and `=`, so `back_a` is not a string in that sense because of its underscore, while `ocean` is. The test therefore includes a row of five fields named `ocean` and expects it to become stage 2 of type 6 and not a layer. It also expects a later stage id to replace an earlier one, and a layer of four fields to be dropped.

These tests need neither the bundle nor the manifest, so they use plain `TEST` with a suite of their own instead of the `BundleTest` fixture. That fixture asserts that the manifest has files, and a missing bundle should not hide whether the readers work. Speeds, scales and opacity are compared with `EXPECT_FLOAT_EQ`, because they come out of a text conversion. Names, ids and property rows are compared exactly.

The comment at the top of the unnamed namespace has to change as well. It says that the rest of the tests go through readers which decode a table on each call, and that stops being true once a reader can be handed rows. The new wording says when a reader decodes its shipped table and why the reader tests supply rows of their own. None of the existing expectations needs to change, because their calls without arguments remain valid.

@@ -16,8 +16,10 @@
 namespace {
 
 // Checks the shipped world tables as chains of references that must not break. One test verifies
-// the encoding of the four files; the rest go through three readers, which decode a table on each
-// call and pass over unusable rows without failing. Planet types lead to stage ids, stage ids to a
+// the encoding of the four files; the other bundle tests go through three readers, which pass over
+// unusable rows without failing. A reader called without rows decodes its shipped table on each
+// call; the reader tests hand it a few rows instead, since a row lost by a reader's mistake could
+// go unnoticed in the shipped tables. Planet types lead to stage ids, stage ids to a
 // floor and rings, and layer, ring and obstacle names to frames. Frame widths come from the shared
 // frame cache, so a test loads the sheet first; floors are looked up in the manifest instead.
 const char* const kTables[] = {"outerplanet_enc.txt", "innerplanet_enc.txt", "block_elements_enc.txt",
@@ -39,9 +41,9 @@
     std::map<int, int> stages;
 };
 
-t_outer readOuterPlanets() {
+t_outer readOuterPlanets(const std::vector<Row>& rows = shippedRows("outerplanet_enc.txt")) {
     t_outer out;
-    for (const Row& f : shippedRows("outerplanet_enc.txt")) {
+    for (const Row& f : rows) {
         if (f.size() < 3) continue;
         const int type = asInt(f[0]);
         // Two kinds of row share the table. A second field that passes isString makes the row a
@@ -63,9 +65,10 @@
     std::vector<std::string> frames;  // a ring's name and extra names
 };
 
-std::map<int, std::vector<t_innerLayer>> readInnerPlanets() {
+std::map<int, std::vector<t_innerLayer>> readInnerPlanets(
+    const std::vector<Row>& rows = shippedRows("innerplanet_enc.txt")) {
     std::map<int, std::vector<t_innerLayer>> stages;
-    for (const Row& f : shippedRows("innerplanet_enc.txt")) {
+    for (const Row& f : rows) {
         if (f.size() < 6) continue;
         // The ring's own name goes in as the first frame, so a check over the frames covers it
         // too. A row of 8 fields gives three frames: fields 1, 6 and 7.
@@ -87,13 +90,14 @@
     std::string filter;
 };
 
-std::map<int, t_block> readFirstBlockOfEachType() {
+std::map<int, t_block> readFirstBlockOfEachType(
+    const std::vector<Row>& rows = shippedRows("block_elements_enc.txt")) {
     static const std::set<std::string> kKeywords = {"bounce",       "grav",           "gravtimer",
                                                     "killer",       "speed",          "timelength",
                                                     "powerup_type", "rotation_speed", "scaling_speed"};
     std::vector<t_block> all;
     t_block* current = nullptr;
-    for (const Row& f : shippedRows("block_elements_enc.txt")) {
+    for (const Row& f : rows) {
         if (kKeywords.count(f[0])) {
             if (current) current->properties.push_back(f);
         } else if (f[0] == "FILTER") {
@@ -129,6 +133,103 @@
 }
 
 }  // namespace
+
+TEST(WorldTableReaderTest, OuterReaderKeepsLayersInOrderAndTheLastStageOfAType) {
+    const std::vector<Row> rows = {
+        {"7", "back_a", "0.5", "4", "1"},
+        {"7", "stage", "70"},
+        {"7", "front_a", "-0.25", "8", "1"},
+        {"7", "stage", "71"},            // replaces 70
+        {"8", "stage", "80"},
+        {"8", "short_a", "0.5", "4"},    // a layer needs five fields
+        {"9", "stage"},                  // no stage id
+        {"6", "ocean", "2", "3", "1"},   // letters only: a stage row, whatever its length
+    };
+    const t_outer outer = readOuterPlanets(rows);
+    EXPECT_EQ(outer.stages, (std::map<int, int>{{6, 2}, {7, 71}, {8, 80}}));
+    EXPECT_EQ(outer.layers.size(), 1u) << "only type 7 has usable layers";
+    ASSERT_TRUE(outer.layers.count(7));
+    const std::vector<t_layer>& layers = outer.layers.at(7);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].frame, "back_a");
+    EXPECT_FLOAT_EQ(layers[0].speed, 0.5f);
+    EXPECT_EQ(layers[0].factor, 4);
+    EXPECT_EQ(layers[1].frame, "front_a");
+    EXPECT_FLOAT_EQ(layers[1].speed, -0.25f);
+    EXPECT_EQ(layers[1].factor, 8);
+}
+
+TEST(WorldTableReaderTest, InnerReaderPutsTheFloorFirstAndGathersTheFramesOfARing) {
+    const std::vector<Row> rows = {
+        {"70", "floor_a", "0", "0", "2.5", "1"},
+        {"70", "ring_a", "0.5", "4", "1.5", "0.25", "ring_b", "ring_c"},
+        {"71", "floor_b", "0", "0", "3"},  // no opacity
+        {"70", "ring_d", "1", "2", "1", "0.5"},
+    };
+    const auto stages = readInnerPlanets(rows);
+    EXPECT_EQ(stages.size(), 1u) << "a row of five fields makes no stage";
+    ASSERT_TRUE(stages.count(70));
+    const std::vector<t_innerLayer>& layers = stages.at(70);
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].name, "floor_a");
+    EXPECT_FLOAT_EQ(layers[0].scale, 2.5f);
+    EXPECT_EQ(layers[1].name, "ring_a");
+    EXPECT_FLOAT_EQ(layers[1].speed, 0.5f);
+    EXPECT_FLOAT_EQ(layers[1].factor, 4.0f);
+    EXPECT_FLOAT_EQ(layers[1].scale, 1.5f);
+    EXPECT_FLOAT_EQ(layers[1].opacity, 0.25f);
+    EXPECT_EQ(layers[1].frames, (std::vector<std::string>{"ring_a", "ring_b", "ring_c"}));
+    EXPECT_EQ(layers[2].frames, (std::vector<std::string>{"ring_d"}));
+}
+
+TEST(WorldTableReaderTest, BlockReaderGivesLaterPropertiesToTheFirstDefinitionOfAType) {
+    const std::vector<Row> rows = {
+        {"speed", "9"},  // no obstacle to belong to yet
+        {"orb", "10000", "orb_a", "0.25", "orb_b", "0.5"},
+        {"killer", "true"},
+        {"rock", "10001", "rock_a", "rock_b", "3"},  // a whole number is no speed
+        {"bounce", "2"},
+        {"orb", "10000", "other_a", "0.75"},
+        {"gravtimer", "3"},
+        {"FILTER", "glow_a"},
+        {"FILTER"},  // names nothing, so glow_a stays
+    };
+    const auto blocks = readFirstBlockOfEachType(rows);
+    EXPECT_EQ(blocks.size(), 2u);
+    ASSERT_TRUE(blocks.count(10000));
+    const t_block& orb = blocks.at(10000);
+    EXPECT_EQ(orb.frames, (std::vector<std::string>{"orb_a", "orb_b"}));
+    EXPECT_TRUE(orb.speedGiven);
+    EXPECT_FLOAT_EQ(orb.animationSpeed, 0.5f) << "the last float of the first definition";
+    EXPECT_EQ(orb.properties, (std::vector<Row>{{"killer", "true"}, {"gravtimer", "3"}}));
+    EXPECT_EQ(orb.filter, "glow_a");
+    ASSERT_TRUE(blocks.count(10001));
+    const t_block& rock = blocks.at(10001);
+    EXPECT_EQ(rock.frames, (std::vector<std::string>{"rock_a", "rock_b", "3"}));
+    EXPECT_FALSE(rock.speedGiven);
+    EXPECT_FLOAT_EQ(rock.animationSpeed, 1.0f);
+    EXPECT_EQ(rock.properties, (std::vector<Row>{{"bounce", "2"}}));
+    EXPECT_TRUE(rock.filter.empty());
+}
+
+TEST(WorldTableReaderTest, BlockReaderFindsEveryFirstDefinitionAgainAmongManyTypes) {
+    // Forty types, each defined twice: the list of definitions grows while properties arrive.
+    std::vector<Row> rows;
+    for (const std::string keyword : {"bounce", "speed"}) {
+        for (int type = 1; type <= 40; ++type) {
+            rows.push_back({"orb", std::to_string(type), keyword + "_a"});
+            rows.push_back({keyword, std::to_string(type)});
+        }
+    }
+    const auto blocks = readFirstBlockOfEachType(rows);
+    ASSERT_EQ(blocks.size(), 40u);
+    for (const auto& [type, b] : blocks) {
+        SCOPED_TRACE(type);
+        const std::string number = std::to_string(type);
+        EXPECT_EQ(b.frames, (std::vector<std::string>{"bounce_a"}));
+        EXPECT_EQ(b.properties, (std::vector<Row>{{"bounce", number}, {"speed", number}}));
+    }
+}
 
 TEST_F(BundleTest, EveryTableShipsAsOneScrambledLineThatDecodesToTableText) {
     std::set<std::string> listed;
